Several checks in the daily deal tests look for a number anywhere in a text, so a wrong number can satisfy them. The time line accepts 21:00 where 1:00 is expected. In the share text, the place 3 is already found inside the score 4321. The share of a game without a place is only checked for the absence of 211, a total that the test does not pass in. These checks should fail when the time, score, place or total is wrong, because otherwise mistakes in what players read and post go unnoticed. The program's behaviour stays as it is.

The daily tests check their texts by searching for fragments, and that is sensible, since the words around the numbers may differ. The trouble is that a plain search treats a number as any run of characters. In the table of times, std::strstr looks for c.line in the output of NextDealLine. In the share tests, text.find looks for each piece. Neither search cares whether the digits it finds belong to a longer number, so some of these checks pass whether or not the value under test is right.

The clearest case is the share text. Its pieces include both "4321" and "3", and the second is a substring of the first. If the text gives the score as 4321 and leaves the place out entirely, text.find("3") still succeeds inside the score, so the place is effectively untested there. The time table has the same weakness. For 3600 seconds it expects "1:00", and a line reading "NEXT IN 21:00" contains those four characters, so an error of twenty hours goes through.

The unplaced share has a related fault. It passes place 0 and total 0, and then checks that "211" is absent. Since 211 is not an argument of that call, the check says nothing about whether the place is suppressed. A text that wrongly said "#0 of 0" would satisfy it. The share header documents a place of zero or less as not known, so the total should not matter, and the test ought to show that.

I want one rule for all of these: a piece counts as shown only where a digit at its beginning or end is not part of a longer run of digits. ShowsWhole applies that rule to each occurrence in turn and accepts the first clean one. It has to go on past a bad occurrence, because a correct share text contains a 3 inside 4321 before it gets to the real place. With "4321 points, #3 of 211" and the piece "3", the present search stops inside 4321 and passes for the wrong reason. ShowsWhole rejects that position and accepts the 3 after the number sign. With "4321 points" alone, the present search passes and ShowsWhole returns false.

I considered changing the sample values so that they no longer overlap, for example a place whose digits do not occur in the score. That would repair the one list but leave the time table as it is, and the next person to pick values would have to notice the overlap again. Comparing whole strings is the other option, but the existing comment on the time line says that words may stand around the time, and the full wording of the share text probably depends on the language in use. Checking the ends of the number keeps the tests independent of wording.

The boundary test applies only where the piece itself begins or ends in a digit. "Respect" is therefore found exactly as before, and "#3 of 211" is guarded only on the right, where "#3 of 2110" must be refused. Digits are compared by range rather than with std::isdigit, because a decoded share text can contain UTF-8 bytes that are negative as char. Every piece passed in is a non-empty literal, so reading its first and last character is safe.

For the unplaced share I run the same checks with totals 0 and 211. The second total gives the existing "211" check something to catch, and the first still covers a game with no list answer. A standalone "0" must not appear in either text. The zeros in the date 2026-12-14 and in the score 50 do not count, because each has a digit beside it. I also require the score 50 itself, so that an almost empty text cannot pass merely by leaving things out.

The share text after a played daily game goes through the same rule, so "40 points" no longer accepts 140 points. Since the other checks now rest on ShowsWhole, it needs a small test of its own. That test pins down a longer number on the left, a longer number on the right, and a clean occurrence after a bad one. The expectations follow from the formats that the tests already rely on, so a correct program should satisfy them unchanged.

@@ -32,6 +32,29 @@
     int64_t day = 0;
     EXPECT_TRUE(UtcDayNumber(date, day)) << date;
     return day;
+}
+
+// True when text shows piece with its numbers whole: a digit at either end of piece must not be
+// part of a longer run of digits in text. Every occurrence is tried, because a bad one may come
+// before a good one. Digits are compared by range, as text may hold UTF-8 bytes that are negative
+// chars. piece must not be empty.
+bool ShowsWhole(const std::string& text, const std::string& piece) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        const bool cutBefore = digit(piece.front()) && at > 0 && digit(text[at - 1]);
+        const bool cutAfter = digit(piece.back()) && end < text.size() && digit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(ShownPieces, PartOfALongerNumberDoesNotCount) {
+    EXPECT_TRUE(ShowsWhole("NEXT IN 1:00", "1:00"));
+    EXPECT_FALSE(ShowsWhole("NEXT IN 21:00", "1:00"));
+    EXPECT_FALSE(ShowsWhole("4321 points", "3"));
+    EXPECT_TRUE(ShowsWhole("4321 points, #3 of 211", "3")) << "a whole one after a part";
+    EXPECT_FALSE(ShowsWhole("#3 of 2110", "#3 of 211"));
 }
 
 // Dates before 1970 fall on the earlier day: second -1 is 1969-12-31, not 1970-01-01. The last
@@ -69,7 +92,7 @@
     for (const auto& c : lines) {
         char line[32];
         NextDealLine(c.left, line, sizeof line);
-        EXPECT_NE(std::strstr(line, c.line), nullptr) << c.left << " " << line;
+        EXPECT_TRUE(ShowsWhole(line, c.line)) << c.left << " " << line;
     }
 }
 
@@ -261,14 +284,21 @@
     const std::string text = Decoded(url.substr(31));
     // Mode 1 is named "Respect" in the text. The date, score, place and total all appear in it.
     for (const char* piece : {"2026-12-14", "Respect", "4321", "3", "211"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+        EXPECT_TRUE(ShowsWhole(text, piece)) << piece << " in " << text;
     EXPECT_NE(text.find(" https://r.example/product/qz41/play/?watch=A-z_9 #qz41"), std::string::npos) << text;
 
     // Not placed yet: no place; a server on this computer: no link.
-    const std::string unplaced = Decoded(DailyShareAddress("2026-12-14", 0, 50, 0, 0, "", "https://r.example").substr(31));
-    EXPECT_NE(unplaced.find("Standard"), std::string::npos);
-    EXPECT_EQ(unplaced.find("211"), std::string::npos);
-    EXPECT_EQ(unplaced.find("http"), std::string::npos);
+    // Place 0 alone says so, whatever the total: neither number may show.
+    for (int total : {0, 211}) {
+        SCOPED_TRACE(total);
+        const std::string unplaced =
+            Decoded(DailyShareAddress("2026-12-14", 0, 50, 0, total, "", "https://r.example").substr(31));
+        EXPECT_NE(unplaced.find("Standard"), std::string::npos) << unplaced;
+        EXPECT_TRUE(ShowsWhole(unplaced, "50")) << unplaced;
+        EXPECT_FALSE(ShowsWhole(unplaced, "0")) << unplaced;
+        EXPECT_EQ(unplaced.find("211"), std::string::npos) << unplaced;
+        EXPECT_EQ(unplaced.find("http"), std::string::npos) << unplaced;
+    }
     // When the ranking server is on loopback, the watch link is left out but the tag is kept.
     const std::string local = Decoded(
         DailyShareAddress("2026-12-14", 0, 50, 3, 211, WatchAddress("http://127.0.0.1:8417", "x"), "http://127.0.0.1:8417")
@@ -590,7 +620,7 @@
     const std::string text = Decoded(opened[0]);
     for (const char* piece : {"2026-12-14", "Respect", "40 points", "#3 of 211",
                               "http://ranking.test/product/qz41/play/?watch=Watch_me-1 #qz41"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+        EXPECT_TRUE(ShowsWhole(text, piece)) << piece << " in " << text;
 
     // The next day's deal, played too: two days in a row.
     clock = (day + 1) * 86400 + 600;
